Reading a Tiled map currently works only when Tiled saved it as XML. A map that Tiled saves in its JSON format (.tmj) is refused as damaged XML, and so is a tileset that Tiled keeps in a JSON file (.tsj) beside the map. We want both to be read, told apart by content and not by file name, with the sizes, properties, tile layers, layer groups and objects giving the same map as the XML form does. A damaged JSON map should fail with the parser's reason and line, and JSON that is no Tiled map should say so. XML maps must read as before.

Parse opens the file, reads its bytes and goes straight into an XML check with QXmlStreamReader. There is no step at which it asks what kind of document it has. Tiled writes two map formats, and the program already describes ReadTmx as taking either of them, told apart by the first character and whatever the file's name. The parsing side has to keep that promise, and today it does not.

Take a JSON map that begins with an opening brace and contains a 2 x 2 background layer with the data 1, 2, 3, 4. Under the present lines those bytes go to the XML reader, which meets a brace where it expects a tag and reports an error. The user is told that the map is unreadable, although the file is sound. With the new code, IsJson returns true, ParseJson takes the document, and the background layer ends up with the ids 1, 2, 3 and 4.

External tilesets have the same gap. The present code hands the tileset file to an XML reader and fails with "holds no tileset" unless the root element is tileset. An XML map can refer to a .tsj file and a JSON map to a .tsx file, so this decision must depend on the tileset file's own bytes and not on the map's format. I therefore use IsJson in both places.

IsJson looks at the first character after an optional UTF-8 byte order mark and white space. I prefer this to the file extension, because .json says little and users rename files. Anything that does not start with a brace still goes to the XML path, so an empty file or one full of stray bytes is judged by the XML reader as it is now.

One option is to translate the JSON into XML text and feed it to the existing reader. That would need escaping and a second copy of a large document, and its error lines would point into text that the user has never seen. Another option is a separate JSON parser class, but it would have to repeat the limits on numbers, layers and tilesets. I keep one class and one map M, and let both formats share the steps where the rules lie.

The sharing rests on a small conversion, Scalar, which turns a JSON value into the text that an XML attribute would hold. The number 20 becomes "20", 160.5 becomes "160.5", true becomes "true", and a missing value becomes empty text. Number and Coordinate then judge both formats alike. A fractional width such as 2.5 reaches Number as "2.5", which is no integer text, so it must fail there. One side effect is that a number written as a JSON string, such as "20", also passes, which I consider harmless.

Whole numbers are formatted without an exponent. Tile ids carry flip flags in their high bits and can reach 4294967295. A general format with few digits would write such an id as something like 4.29497e+09, which is not a whole number to the parser and has lost digits as well. A double holds every 32-bit integer exactly, so formatting with no decimals gives back the exact id.

For layers I split the existing work into steps. StartLayer picks the background or foreground target, refuses a second layer of the same name and reads the sizes. StartData holds the checks of size, compression and encoding and prepares Gids. FinishData decodes text and checks the count. The XML path calls them in the order in which the code runs today, so its failures should come out in the same order and with the same words.

In JSON the data of a layer is a list of numbers unless the encoding is base64, in which case it is a string. Tiled may name the list form "csv", although there is no comma-separated text to split. ReadJsonLayer therefore passes an empty encoding to FinishData for a list, so the text decoding is skipped and only the count is checked. If the 2 x 2 layer holds only 1, 2, 3, three ids are stored and FinishData refuses the layer, because it has four cells. A string without base64 gives an empty list and fails in the same way.

A layer of an infinite map carries "chunks" in JSON, and I refuse it explicitly, because a level cannot be infinite. A layer with neither chunks nor data returns early and leaves HasData unset, which matches an XML layer without a data element. The code that takes the map into the level probably reports that case already.

Layer groups are handled by recursion in ReadJsonLayers. The list of layers in a group is read in place of the group, so the order of the layers is kept. QJsonDocument refuses documents that are nested too deeply, so by the time the recursion starts its depth is already bounded, and it needs no counter of its own.

Objects and properties follow the XML rules. An object's class comes from "type", or from "class" when "type" is absent, because Tiled 1.9 used the other name. An absent coordinate is 0, while one that is present goes through Position and its range check. When a property name repeats within the list, the first value is kept. Only the presence of "gid" and "template" matters, as it does for XML objects.

For errors, ParseJson reports the parser's reason and the line on which the error lies, counted from the line breaks before the error offset. A truncated .tmj therefore fails before any value is taken from it, and its message has the same shape as the XML one. A well-formed JSON document whose type is not "map" is reported as no Tiled map. A JSON tileset file that is damaged or of another type falls under the existing "holds no tileset" message.

Tests should write one level in both formats and compare every field of the resulting maps, with the layer data as a list, as plain base64 and as zlib, gzip and zstd. They should also cover a .tsj under an XML map and a .tsx under a JSON map, a grouped layer, an id with its top bit set, a list that is one id short, a layer with chunks, a truncated file and a JSON file that is no map. The existing XML tests should pass untouched, since the XML path only has its steps named and shared.

@@ -1,4 +1,4 @@
-// The Tiled map file as Tiled wrote it: the XML, its tilesets, and the tile layers in every
+// The Tiled map file as Tiled wrote it, in XML or JSON: its tilesets, and the tile layers in every
 // encoding Tiled writes. Only the map's form is checked here; what a level can hold is the
 // business of _tmx_take.cpp.
 #include "_tmx_map.h"
@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Reads one Tiled map file into the public TTmxMap M. Parse checks that the whole file is
-// well-formed XML, then the single reader X walks the children of <map> and hands each element to
-// its reader. Each reader fills M or a part of it. Every failure goes through Fail, which never
+// Reads one Tiled map file into the public TTmxMap M. Parse tells the two formats apart. For XML,
+// the single reader X walks the children of <map> and hands each element to its reader; for JSON,
+// the ReadJson functions walk the parsed document. Either way the whole file must be well-formed
+// first, and each reader fills M or a part of it. Every failure goes through Fail, which never
 // returns, so code after a Fail call only runs on input that passed the check.
 class TTmxParser {
 public:
@@ -26,14 +31,26 @@
 
     [[noreturn]] void Fail(const QString& what) const { M.Fail(what); }
 
-    // The file is read in two passes over the same bytes. The first pass uses its own reader and
-    // only looks for XML errors. The second pass, on X, takes the values. The root's sizes only
-    // need to be whole numbers within plus or minus MaxCoordinateInt here.
+    // The format is told by the file's content, whatever its name.
     void Parse() {
         QFile file(M.Path);
         if (!file.open(QIODevice::ReadOnly))
             Fail("cannot open the map (" + file.errorString() + ")");
         const QByteArray bytes = ReadWhole(file, "the map");
+        if (IsJson(bytes)) ParseJson(bytes);
+        else ParseXml(bytes);
+    }
+
+    TTmxMap M;
+
+private:
+    QDir Dir;
+    QXmlStreamReader X;
+
+    // The XML is read in two passes over the same bytes. The first pass uses its own reader and
+    // only looks for XML errors. The second pass, on X, takes the values. The root's sizes only
+    // need to be whole numbers within plus or minus MaxCoordinateInt here.
+    void ParseXml(const QByteArray& bytes) {
         // The whole document must be well-formed before any of it is taken: a cut or damaged
         // file is reported as such, not by whatever value it happens to lack.
         {
@@ -61,11 +78,15 @@
         if (X.hasError()) XmlFail();
     }
 
-    TTmxMap M;
-
-private:
-    QDir Dir;
-    QXmlStreamReader X;
+    // Whether a map or tileset file is JSON: its first character, after a byte order mark and
+    // white space, is '{'. Everything else is left to the XML reader to judge.
+    static bool IsJson(const QByteArray& bytes) {
+        qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        while (i < bytes.size() &&
+               (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+            ++i;
+        return i < bytes.size() && bytes[i] == '{';
+    }
 
     // The whole file, read in pieces: at most MaxMapFileSize bytes, whatever the file claims.
     QByteArray ReadWhole(QFile& file, const QString& what) const {
@@ -114,9 +135,14 @@
 
     // A position or size of an object in pixels; 0 when absent.
     double Coordinate(const QXmlStreamAttributes& a, const char* name, const QString& owner) const {
-        if (!a.hasAttribute(name)) return 0;
+        return a.hasAttribute(name) ? Position(a.value(name), name, owner) : 0;
+    }
+    double Coordinate(const QJsonObject& a, const char* name, const QString& owner) const {
+        const QLatin1String key(name);
+        return a.contains(key) ? Position(Scalar(a.value(key)), name, owner) : 0;
+    }
+    double Position(QStringView text, const char* name, const QString& owner) const {
         bool ok = false;
-        const QStringView text = a.value(name);
         const double v = text.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(v) || std::abs(v) > MaxCoordinate)
             Fail(QString("%1 has %2 \"%3\", which is not a position in a level")
@@ -169,13 +195,22 @@
     }
 
     void ReadTileset() {
+        const QXmlStreamAttributes a = X.attributes();
+        AddTileset(a.value("firstgid"), a.hasAttribute("source"), a.value("source").toString(),
+                   a.value("name").toString(), a.value("tilecount"));
+        // The rest of the map's <tileset> element (images, per-tile data) is skipped in X.
+        X.skipCurrentElement();
+    }
+
+    // Adds a tileset of the map, in either format. An external one takes its name and tile count
+    // from the file `source`, any other from `name` and `count`.
+    void AddTileset(QStringView firstGid, bool external, const QString& source, const QString& name,
+                    QStringView count) {
         TXmlTileset t;
-        const QXmlStreamAttributes a = X.attributes();
         // Tile id 0 is no tile: a tileset's ids start at 1 or later.
-        t.FirstGid = uint32_t(Number(a.value("firstgid"), "a tileset's firstgid", 1, 0xFFFFFFF));
-        if (a.hasAttribute("source")) {
-            // A tileset kept in a file of its own (.tsx) beside the map.
-            const QString source = a.value("source").toString();
+        t.FirstGid = uint32_t(Number(firstGid, "a tileset's firstgid", 1, 0xFFFFFFF));
+        if (external) {
+            // A tileset kept in a file of its own (.tsx or .tsj) beside the map.
             // QDir::filePath resolves a relative source against the map's folder and leaves an
             // absolute path as it is.
             QFile tsx(Dir.filePath(source));
@@ -184,53 +219,68 @@
                 Fail("the tileset file " + source + " is not a tileset file");
             if (!tsx.open(QIODevice::ReadOnly))
                 Fail("cannot read the tileset file " + source + " (" + tsx.errorString() + ")");
-            // Only the root element of the .tsx is read, and only its name and tilecount are
-            // taken. ReadWhole still caps the bytes in case the file grows after its size was
-            // checked.
-            QXmlStreamReader r(ReadWhole(tsx, "the tileset file " + source));
-            if (!r.readNextStartElement() || r.name() != QLatin1String("tileset"))
-                Fail("the tileset file " + source + " holds no tileset");
-            t.Name = r.attributes().value("name").toString();
-            t.TileCount = Number(r.attributes().value("tilecount"), "the tile count of " + source, 0,
-                                 0xFFFFFFF);
+            // Only the name and tilecount of the file's root are taken. Its format is its own: an
+            // XML map may use a JSON tileset and the other way round. ReadWhole still caps the
+            // bytes in case the file grows after its size was checked.
+            const QByteArray bytes = ReadWhole(tsx, "the tileset file " + source);
+            QString tiles;
+            if (IsJson(bytes)) {
+                // Damaged JSON gives an empty object, which has no type.
+                const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+                if (root.value("type").toString() != QLatin1String("tileset"))
+                    Fail("the tileset file " + source + " holds no tileset");
+                t.Name = root.value("name").toString();
+                tiles = Scalar(root.value("tilecount"));
+            } else {
+                QXmlStreamReader r(bytes);
+                if (!r.readNextStartElement() || r.name() != QLatin1String("tileset"))
+                    Fail("the tileset file " + source + " holds no tileset");
+                t.Name = r.attributes().value("name").toString();
+                tiles = r.attributes().value("tilecount").toString();
+            }
+            t.TileCount = Number(tiles, "the tile count of " + source, 0, 0xFFFFFFF);
         } else {
-            t.Name = a.value("name").toString();
-            t.TileCount = Number(a.value("tilecount"), "the tile count of tileset " + a.value("name").toString(),
-                                 0, 0xFFFFFFF);
-        }
-        // In both branches, the rest of the map's <tileset> element (images, per-tile data) is
-        // skipped in X.
-        X.skipCurrentElement();
+            t.Name = name;
+            t.TileCount = Number(count, "the tile count of tileset " + name, 0, 0xFFFFFFF);
+        }
         M.Tilesets.push_back(t);
     }
 
-    void ReadLayer() {
-        const QString name = X.attributes().value("name").toString();
-        // Only layers named background or foreground are kept, and any other tile layer is skipped
-        // whole. A second layer with either of these names fails.
+    // Only layers named background or foreground are kept: for any other tile layer the result is
+    // nullptr, and the caller skips it whole. A second layer with either of these names fails.
+    TXmlLayer* StartLayer(const QString& name, QStringView width, QStringView height) {
         TXmlLayer* target = name == QLatin1String("background")   ? &M.Background
                             : name == QLatin1String("foreground") ? &M.Foreground
                                                                    : nullptr;
+        if (!target) return nullptr;
+        if (target->Found) Fail("the map has two layers named " + name);
+        target->Found = true;
+        // The width and height are read before the layer's data, because StartData and FinishData
+        // size and check the ids against them.
+        target->Width = Number(width, "the width of layer " + name);
+        target->Height = Number(height, "the height of layer " + name);
+        return target;
+    }
+
+    void ReadLayer() {
+        const QXmlStreamAttributes a = X.attributes();
+        const QString name = a.value("name").toString();
+        TXmlLayer* target = StartLayer(name, a.value("width"), a.value("height"));
         if (!target) {
             X.skipCurrentElement();
             return;
         }
-        if (target->Found) Fail("the map has two layers named " + name);
-        target->Found = true;
-        // The width and height are read before the <data> element, because ReadData sizes and
-        // checks the ids against them. If a layer has several <data> elements, each one clears
-        // Gids, so the last one wins.
-        target->Width = Number(X.attributes().value("width"), "the width of layer " + name);
-        target->Height = Number(X.attributes().value("height"), "the height of layer " + name);
+        // If a layer has several <data> elements, each one clears Gids, so the last one wins.
         while (X.readNextStartElement()) {
             if (X.name() == QLatin1String("data")) ReadData(*target, name);
             else X.skipCurrentElement();
         }
     }
 
-    void ReadData(TXmlLayer& layer, const QString& name) {
-        const QString encoding = X.attributes().value("encoding").toString();
-        const QString compression = X.attributes().value("compression").toString();
+    // Checks a layer's size, compression and encoding and makes room for its ids, before any of
+    // them is read. Returns the layer's cell count.
+    qint64 StartData(TXmlLayer& layer, const QString& name, const QString& encoding,
+                     const QString& compression) const {
         // The cell count is computed in 64 bits and checked against the level's limits before
         // reserve, so the reservation stays bounded.
         const qint64 cells = qint64(layer.Width) * layer.Height;
@@ -243,10 +293,17 @@
         if (!encoding.isEmpty() && encoding != QLatin1String("csv") && encoding != QLatin1String("base64"))
             Fail("layer " + name + " has the unknown encoding " + encoding);
 
-        QString text;
         layer.HasData = true;
         layer.Gids.clear();
         layer.Gids.reserve(size_t(cells));
+        return cells;
+    }
+
+    void ReadData(TXmlLayer& layer, const QString& name) {
+        const QString encoding = X.attributes().value("encoding").toString();
+        const QString compression = X.attributes().value("compression").toString();
+        const qint64 cells = StartData(layer, name, encoding, compression);
+        QString text;
         // The loop reads the tokens inside <data> until the first end element, which is </data>
         // because every child is skipped whole. Text that arrives in several character tokens is
         // joined. A <tile> child counts only when no encoding is given, and one without a gid
@@ -274,6 +331,13 @@
         }
         if (X.hasError()) XmlFail();
 
+        FinishData(layer, name, encoding, compression, cells, text);
+    }
+
+    // Appends the ids that `text` holds in `encoding`, then checks that the layer has one id per
+    // cell. With an empty encoding the ids are in Gids already and only their count is checked.
+    void FinishData(TXmlLayer& layer, const QString& name, const QString& encoding,
+                    const QString& compression, qint64 cells, const QString& text) const {
         if (encoding == QLatin1String("csv")) {
             for (QStringView item : QStringView(text).split(u',')) {
                 const QStringView v = item.trimmed();
@@ -359,6 +423,106 @@
             M.Objects.push_back(o);
         }
     }
+
+    // A JSON value as the text of an XML attribute, so that both formats go through the same
+    // checks. Whole numbers get no exponent, which keeps every digit of a 32-bit tile id. A
+    // missing value, null, a list or an object gives "".
+    static QString Scalar(const QJsonValue& v) {
+        if (v.isBool()) return QString(v.toBool() ? "true" : "false");
+        if (!v.isDouble()) return v.toString();
+        const double d = v.toDouble();
+        if (d == std::floor(d)) return QString::number(d, 'f', 0);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+
+    void ParseJson(const QByteArray& bytes) {
+        QJsonParseError error;
+        const QJsonObject map = QJsonDocument::fromJson(bytes, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            Fail(QString("not a readable map (%1, line %2)")
+                     .arg(error.errorString()).arg(bytes.left(error.offset).count('\n') + 1));
+        if (map.value("type").toString() != QLatin1String("map"))
+            Fail("this is not a Tiled map (its type is not \"map\")");
+        M.Orientation = map.value("orientation").toString();
+        M.Width = Number(Scalar(map.value("width")), "the map's width");
+        M.Height = Number(Scalar(map.value("height")), "the map's height");
+        M.TileWidth = Number(Scalar(map.value("tilewidth")), "the map's tile width");
+        M.TileHeight = Number(Scalar(map.value("tileheight")), "the map's tile height");
+        M.Infinite = map.value("infinite").toBool();
+        ReadJsonProperties(map.value("properties").toArray(), M.Props);
+        const QJsonArray tilesets = map.value("tilesets").toArray();
+        for (const QJsonValue item : tilesets) {
+            const QJsonObject t = item.toObject();
+            AddTileset(Scalar(t.value("firstgid")), t.contains("source"), t.value("source").toString(),
+                       t.value("name").toString(), Scalar(t.value("tilecount")));
+        }
+        ReadJsonLayers(map.value("layers").toArray());
+    }
+
+    // As in XML, the first value of a repeated name is kept.
+    static void ReadJsonProperties(const QJsonArray& list, QHash<QString, QString>& into) {
+        for (const QJsonValue item : list) {
+            const QJsonObject p = item.toObject();
+            const QString name = p.value("name").toString();
+            if (!into.contains(name)) into.insert(name, Scalar(p.value("value")));
+        }
+    }
+
+    // The layers of the map or of a group in it. QJsonDocument refuses a document that is nested
+    // too deeply, which bounds the recursion.
+    void ReadJsonLayers(const QJsonArray& layers) {
+        for (const QJsonValue item : layers) {
+            const QJsonObject layer = item.toObject();
+            const QString type = layer.value("type").toString();
+            if (type == QLatin1String("tilelayer")) ReadJsonLayer(layer);
+            else if (type == QLatin1String("objectgroup")) ReadJsonObjects(layer);
+            else if (type == QLatin1String("group")) ReadJsonLayers(layer.value("layers").toArray());
+        }
+    }
+
+    void ReadJsonLayer(const QJsonObject& a) {
+        const QString name = a.value("name").toString();
+        TXmlLayer* layer = StartLayer(name, Scalar(a.value("width")), Scalar(a.value("height")));
+        if (!layer) return;
+        if (a.contains("chunks"))
+            Fail("layer " + name + " is a layer of an infinite map, which a level cannot be");
+        if (!a.contains("data")) return;   // HasData stays false
+        const QString encoding = a.value("encoding").toString();
+        const QString compression = a.value("compression").toString();
+        const qint64 cells = StartData(*layer, name, encoding, compression);
+        // Base64 data is a string. Without an encoding, or with "csv", it is a list of numbers.
+        const QJsonValue data = a.value("data");
+        const bool base64 = encoding == QLatin1String("base64");
+        if (!base64) {
+            const QJsonArray ids = data.toArray();
+            for (const QJsonValue id : ids)
+                layer->Gids.push_back(uint32_t(Number(Scalar(id), "a tile of layer " + name, 0, 0xFFFFFFFF)));
+        }
+        FinishData(*layer, name, base64 ? encoding : QString(), compression, cells, data.toString());
+    }
+
+    // The same rules as ReadObjectGroup.
+    void ReadJsonObjects(const QJsonObject& group) {
+        if (group.value("name").toString() != QLatin1String(ObjectLayerName)) return;
+        if (M.HasObjectLayer) Fail(QString("the map has two object layers named ") + ObjectLayerName);
+        M.HasObjectLayer = true;
+        const QJsonArray objects = group.value("objects").toArray();
+        for (const QJsonValue item : objects) {
+            const QJsonObject a = item.toObject();
+            TXmlObject o;
+            o.Id = a.value("id").toInt();
+            o.Name = a.value("name").toString();
+            o.Class = a.contains("type") ? a.value("type").toString() : a.value("class").toString();
+            o.X = Coordinate(a, "x", o.What());
+            o.Y = Coordinate(a, "y", o.What());
+            o.W = Coordinate(a, "width", o.What());
+            o.H = Coordinate(a, "height", o.What());
+            o.TileObject = a.contains("gid");
+            o.Template = a.contains("template");
+            ReadJsonProperties(a.value("properties").toArray(), o.Props);
+            M.Objects.push_back(o);
+        }
+    }
 };
 
 }  // namespace
